Cutting a long value to fit its result box shortens it one character at a time and measures the text after every step, so a long number costs many measurements whenever a front-end works out what the box shows. The half-second tick, the calculations and the clearing of a panel also grow their list of steps piecemeal, although its size is known beforehand. Please make these repeated paths cheaper. The shown text, the steps and their order must stay as they are for text whose width grows with its length, including the exponent that survives a cut.

The part that matters most is the loop in cut_to_fit. When the whole text is wider than width, the loop starts from the full head, appends the ellipsis and the tail, calls measure, and drops one character if the result is still too wide. The number of measurements therefore grows with the number of characters that have to go. The values that need cutting are often long quotients, so the usual case is also the slow one.

Measuring is the expensive operation here. I know that the Win32 painting code and the Qt widget both pass a lambda as measure, and each call probably converts the string and asks the platform for its width. The Win32 tooltip code also compares the shown text with the full value, so the same cut is probably computed outside painting too. On top of that, each pass of the loop builds a fresh std::string from head, ellipsis and tail, and throws it away when it does not fit.

The loop looks for the longest head that fits. If a longer head never gives a narrower text, the candidates split into those that fit, up to some length, and those that do not, above it. That is the shape a binary search needs. I keep fits as the longest length known to fit, or 0, and too_many as the shortest length taken to be too wide, and I halve the gap until the two are neighbours.

The upper bound can start at head.size() itself. The whole head with the ellipsis inserted is the original text plus one more character, and the original text has already failed the first check. The present loop measures that candidate anyway. Under the same assumption about widths it cannot fit, so leaving it out changes no result and saves a measurement.

Take `14285714,2857143`, which has 16 characters and no exponent, with a width of 8 and a measure that counts characters. The present loop tries heads of 16, 15 and so on down to 7, which is ten measurements after the initial one, and returns `1428571…`. The binary search tries 8, which is too wide, then 4, 6 and 7, which all fit. That is four measurements, and the returned text is the same.

The exponent case behaves the same way. For `1234567E-5` in a width of 7 the head has seven characters and the tail is `E-5`. Today the loop measures heads of 7, 6, 5, 4 and 3 and returns `123…E-5`. The search tries 3, which fits, then 5 and 4, which do not, and returns the same string after three measurements. The tail takes no part in the search, so the exponent cannot be lost.

There is a trade-off when very few characters have to go. With a head of 16 where 14 fit, the present loop needs three measurements, and the search needs four: 8, 12, 14 and 15. I accept one extra call there, because the count now grows with the logarithm of the head's length. Estimating a starting length from the ratio of widths could do better on average, but it needs a correction loop in both directions and is harder to read.

The assumption about widths deserves a comment in the code. Counting characters satisfies it exactly, and for digits, signs and separators in an ordinary font an additional character adds more width than kerning takes away. A measure that shrinks as text grows could make the search settle on a shorter head than the linear scan would find, but such a function does not describe the width of a number. The existing remark that these characters are one byte each still matters, because the search cuts at byte positions just as the loop does.

The edges need care because the bounds are unsigned. With an empty head, both bounds are 0, their difference is 0, and the loop does not run. With a single character, the difference is 1 and the loop does not run either. In both cases the result is the ellipsis followed by the tail, even if that is wider than width, which is what the present code returns when nothing of the head fits. All candidates go into one string that is reserved for the longest of them, so the search itself does not reallocate.

The other repeated work lies in building effects. tick runs every half second and starts from an empty step list, so its two clock steps normally cause two allocations when capacity doubles from one. When the lists name a new row, fourteen more steps follow, and growth by doubling reaches sixteen through five allocations. If I read the selections and find the row before writing the clock, I know which case applies and can reserve once. The clock steps still come first, and the condition for returning early is the same one, negated.

The same reservation suits apply and clear. apply knows its n inputs, and an outcome then adds at most one step, a result or a message. A note may follow with two more steps, so I name that number note_steps and reserve for it as well. clear reserves one step for each box plus the same two. In the branch for values below whole units, the text is copied into both the label and its tooltip, and the second use can move it instead. These calls to reserve rely on steps being a std::vector, which its use suggests and which I should confirm in its declaration. I leave the clock being written at every tick, because skipping an unchanged second would alter the steps that a front-end receives.

Tests should compare the cut text with a straightforward linear scan, using a character-counting measure, for each width from 0 up to the text's length, with and without an exponent. An empty head, such as a text that begins with `E`, belongs there too. For the tick, the useful checks are that the clock and its tooltip lead the steps whether or not a new row follows, and that a second tick with unchanged selections gives just those two. I would not assert an exact number of measurements, although a generous upper limit for a long number would guard against a return to the linear scan.

@@ -12,6 +12,9 @@
 using detail::write;
 namespace mw = ids::main;
 namespace aw = ids::about;
+
+// The steps a note takes: its line and its tooltip. Effects that may end in one reserve them.
+constexpr std::size_t note_steps = 2;
 
 // Turns a calculation into steps: the inputs as the command returned them go back to their boxes,
 // then the result, then a message if there is one. On a failure the result box gets no step and
@@ -21,6 +24,8 @@
              control_id result_box, const outcome& out, std::string_view separator,
              std::string_view box_label) {
     effect e;
+    // The inputs, then the result or a message, then the note a caller may add.
+    e.steps.reserve(n + 1 + note_steps);
     for (std::size_t i = 0; i < n; ++i) {
         e.steps.emplace_back(write(boxes[i], inputs[i]));
     }
@@ -35,6 +40,7 @@
 
 effect clear(std::initializer_list<control_id> boxes) {
     effect e;
+    e.steps.reserve(boxes.size() + note_steps);
     for (control_id b : boxes) {
         e.steps.emplace_back(write(b, {}));
     }
@@ -79,15 +85,22 @@
 // Besides the clock, this copies the list selections into the state. combination_effect reads that
 // copy and not the lists, so a calculation uses the pair seen at the latest tick.
 effect tick(main_state& state, const reader& r) {
+    // The clock and its tooltip; for a new row, four steps for each of its three quantities, then
+    // the schematic and its name.
+    constexpr std::size_t clock_steps = 2;
+    constexpr std::size_t row_steps = 3 * 4 + 2;
     const local_time now = r.now();
-    effect e;
-    e.steps.emplace_back(write(mw::godzina, clock_text(now)));
-    e.steps.emplace_back(write(mw::godzina, date_tooltip(now), property::tooltip));
     state.sel_elem = r.selected(mw::cmb_elem);
     state.sel_pol = r.selected(mw::cmb_pol);
     const presentation_row* row = presentation_for(combination_at(state.sel_pol, state.sel_elem));
     // The panel keeps what it showed while the lists name no row.
-    if (!row || row == state.shown) {
+    const bool new_row = row && row != state.shown;
+    effect e;
+    // Most ticks bring only the clock, so the room for a row is taken only when one follows.
+    e.steps.reserve(new_row ? clock_steps + row_steps : clock_steps);
+    e.steps.emplace_back(write(mw::godzina, clock_text(now)));
+    e.steps.emplace_back(write(mw::godzina, date_tooltip(now), property::tooltip));
+    if (!new_row) {
         return e;
     }
     state.shown = row;
@@ -186,10 +199,10 @@
         // Only an exact value replaces the stored notes. The branch below writes to the label
         // alone and leaves the state untouched.
         note(e, mw::lbl_stdp, state.combination_notes);
-    } else if (const auto lost = below_whole_units(o, chosen, separator)) {
+    } else if (auto lost = below_whole_units(o, chosen, separator)) {
         // The warning stands; the line says why a value typed positive read as 0.
         e.steps.emplace_back(write(mw::lbl_stdp, *lost));
-        e.steps.emplace_back(write(mw::lbl_stdp, *lost, property::tooltip));
+        e.steps.emplace_back(write(mw::lbl_stdp, std::move(*lost), property::tooltip));
     }
     return e;
 }
@@ -247,18 +260,32 @@
     constexpr std::string_view ellipsis = "…";
     const std::size_t e = text.find('E');
     const std::string_view tail = e == std::string_view::npos ? std::string_view{} : text.substr(e);
-    std::string_view head = text.substr(0, text.size() - tail.size());
-    // Digits, separators and signs are one byte each; drop them from the end of the head.
-    while (!head.empty()) {
-        const std::string shown = std::string(head).append(ellipsis).append(tail);
+    const std::string_view head = text.substr(0, text.size() - tail.size());
+    // Each candidate is written into this one string, which has room for the longest.
+    std::string shown;
+    shown.reserve(text.size() + ellipsis.size());
+    // Digits, separators and signs are one byte each, so the head may be cut after any byte.
+    const auto keep = [&](std::size_t count) {
+        shown.assign(head.substr(0, count)).append(ellipsis).append(tail);
+    };
+    // Measuring is the costly part of a repaint, so the longest head that fits is found by
+    // halving. This takes a longer head to be never narrower than a shorter one. The whole head
+    // is too wide from the start: with the ellipsis it is longer than `text`, which did not fit.
+    std::size_t fits = 0;
+    std::size_t too_many = head.size();
+    while (too_many - fits > 1) {
+        const std::size_t middle = fits + (too_many - fits) / 2;
+        keep(middle);
         if (measure(shown) <= width) {
-            return shown;
+            fits = middle;
+        } else {
+            too_many = middle;
         }
-        head.remove_suffix(1);
-    }
-    // Nothing of the head fitted. The ellipsis and exponent are returned even if they are wider
-    // than `width`.
-    return std::string(ellipsis).append(tail);
+    }
+    // The last candidate measured need not be the one that fits. If nothing of the head fitted,
+    // the ellipsis and exponent are returned even if they are wider than `width`.
+    keep(fits);
+    return shown;
 }
 
 // The full value is added only when the box shows a cut one: `R2` and `4700` give `R2: 4700`. With
